The vector tests check arithmetic, views and shapes, but they never save a vector and read it back. The header promises that archive, text and binary forms can be read again, that a loaded view owns its storage, and that short or malformed input leaves the target unchanged. A regression in any of these would damage saved data without a test here failing. Please cover these promises for CVektor, including the bracketed formula input, and cover the archive form of CFloatVektor, both for good input and for input that is cut off.

The includes already hint at the gap. Apart from gtest, the only standard header here is cmath, and neither a string stream nor the archive header is pulled in by name. These tests build vectors in memory and inspect them in memory, so the reading and writing half of the interface is not exercised here.

That half makes definite promises in Vektor.h. Serialize stores name, dimension, orientation, view flag and the doubles, and a loaded vector owns its storage. A short or malformed archive throws CArchiveException and leaves the vector as it was. The stream readers and ReadBinary set the stream's fail state instead and also leave the vector unchanged. I take these comments as the source of every expectation and assert nothing beyond them.

The failure half matters as much as the round trip. A reader that sets the dimension first and then runs out of doubles would pass any round-trip test, yet it would leave the caller with a half-overwritten vector. So each refusal test starts from a target with recognisable contents and compares those contents after the failed read. Checking only that an exception or a fail bit appears would miss that mistake.

For the archive I need the stored bytes several times, for both CVektor and CFloatVektor. A small template, ArchiveOf, runs Serialize on a storing CArchive and returns its Buffer. It takes a non-const reference because Serialize is not const. Writing a file to disk would only add cleanup, since CArchive already works on bytes in memory.

The plain round trip uses a row vector named "v" with the values 0.1, -2.5 and 1e-300. The target starts as a column of two elements without a name, so its name, orientation and dimension all have to change during the load. After loading I expect "v", a row, the same three doubles compared exactly, and nothing remaining in the archive. The last check catches a reader and a writer that disagree about the length of the record.

For short archives I don't want to pick one cut point. The name, the two shape fields, the flag and the doubles are separate reads, and a missing check could sit at any of them. The test therefore tries each proper prefix of the stored bytes, from length 0 up to one byte less than the full size. Each prefix lacks at least the final byte of the last double, so each one must throw. The length goes into the failure message, so a broken case can be located.

As an example, the stored vector is the row {1, 2} named "v", while the target is the column {7, 8, 9} named "t". A reader that applied the orientation before finding the doubles missing would leave a row, and one that had resized early would leave two elements. With the new checks either mistake fails, because the target must still be a column named "t" with {7, 8, 9}. At present nothing in these tests would react to it.

Views deserve their own case, and it belongs beside the existing test that a view outlives its source. The archive contains a view flag, so a careless loader could restore that flag and produce a vector that claims to be a view without sharing anything. I save the view of elements 2 to 3 of {1, 2, 3, 4}, load it into an empty vector, and expect {2, 3} with IsView false. Writing 20 into the loaded copy must then leave the source at {1, 2, 3, 4}.

The text form writes the elements in scientific notation with 18 digits. Seventeen significant digits are enough to identify a double, so exact comparison is justified and a tolerance would only hide lost precision. I use 0.1, -2.0 / 3.0 and 1e-300 because the first two have no finite binary form and the third has a large exponent. I check fail() rather than good(), since reading the last number may legitimately reach the end of the stream and set the eof bit.

Bad text gets three inputs: an empty string, a lone "x", and "3 1 1.0 2.0". The last one announces three elements in column orientation but supplies only two, so it reaches the element loop before it fails. In each case the stream must report failure and the target must keep {7, 8}. The loop uses a fresh stream for each text, so one fail state cannot carry over to the next.

The binary record is described only as raw, without a field list. For that reason I compare only the values after a good read and do not assert that name or orientation survive. For the short read I drop the last byte and expect the fail bit, the old values and the old name. The short read comes first, so the same target serves for the successful read afterwards.

ReadBracketed sits with the formula tests because its elements are formulas in X valued at 0. The input "[1, 2*3; X+4]" covers a plain number, a product, both separators and the variable, and it gives {1, 6, 4}. The input "[7, 8" has no closing bracket, so the stream must fail and v must still hold {1, 6, 4}. I leave orientation out of this test, because the header does not say which one results.

CFloatVektor has its own Serialize with the count and the floats, so it needs a case of its own after the existing float test. The target has three elements with 9 in the third, and an archive missing its final byte must leave the count at 3 and that 9 in place. The complete archive then gives two elements, 0.5 and 0.25, which are exact in float. I do not cover the float text operators, since the header states no format for them.

Round trips have a limit: if writer and reader changed their layout together, these tests would still pass although old data could no longer be read. Fixed reference bytes would catch that, but the widths of the dimension and orientation fields are not spelled out next to Serialize, so I would be guessing at them. I therefore pin only the promised behaviour. The existing checks keep their wording and values, and the new code needs only the string, string stream and archive headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NumericTestSupport.h"
+#include "formix/FormixArchive.h"
 #include "formix/Matrix.h"
 #include "formix/Vektor.h"
 
@@ -13,6 +16,14 @@
 using test::MessageRecorder;
 using test::ValuesOf;
 using Values = std::vector<double>;
+
+// The bytes that Serialize stores for a CVektor or a CFloatVektor.
+template <typename V>
+std::string ArchiveOf(V& v) {
+    CArchive ar;
+    v.Serialize(ar);
+    return ar.Buffer();
+}
 
 TEST(VektorTest, ConstructorsGiveShapeAndValues) {
     CVektor row(3, "r", true);
@@ -204,6 +215,19 @@
     EXPECT_EQ(ValuesOf(view), (Values{20, 30}));  // still valid storage
 }
 
+TEST(VektorTest, AnArchivedViewLoadsAsAVectorOfItsOwn) {
+    CVektor source(1.0, 2.0, 3.0, 4.0);
+    CVektor view = source.SubVektor(2, 3);
+    CArchive in(ArchiveOf(view));
+    CVektor loaded;
+    loaded.Serialize(in);
+    // The archive holds the viewed elements; the loaded vector shares nothing with source.
+    EXPECT_FALSE(loaded.IsView());
+    EXPECT_EQ(ValuesOf(loaded), (Values{2, 3}));
+    loaded(1) = 20.0;
+    EXPECT_EQ(ValuesOf(source), (Values{1, 2, 3, 4}));
+}
+
 TEST(VektorTest, SubVektorAndSliceOutsideTheVectorGiveEmptyResults) {
     MessageRecorder recorder;
     CVektor v(1.0, 2.0, 3.0);
@@ -390,6 +414,20 @@
     EXPECT_EQ(ValuesOf(x), (Values{2, 4, 6}));
 }
 
+TEST(VektorTest, BracketedInputIsReadAsFormulas) {
+    CVektor v;
+    // Both separators are accepted, and X counts as 0.
+    std::istringstream closed("[1, 2*3; X+4]");
+    ReadBracketed(closed, v);
+    EXPECT_FALSE(closed.fail());
+    EXPECT_EQ(ValuesOf(v), (Values{1, 6, 4}));
+    // Without the closing bracket the stream fails and v keeps its elements.
+    std::istringstream unclosed("[7, 8");
+    ReadBracketed(unclosed, v);
+    EXPECT_TRUE(unclosed.fail());
+    EXPECT_EQ(ValuesOf(v), (Values{1, 6, 4}));
+}
+
 TEST(VektorTest, ProductsWithMatrices) {
     CMatrix m = test::MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     // With rows (1, 2, 3) and (4, 5, 6), m·(1, 0, -1) is 1 − 3 and 4 − 6; (1, -1)·m is each
@@ -426,6 +464,76 @@
     // The vector lacks a third element, read as 0 after one message: 5 + 6 + 0 = 11.
     EXPECT_EQ(ValuesOf(m * CVektor(5.0, 6.0)), (Values{11}));
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST(VektorTest, ArchiveKeepsNameOrientationAndValues) {
+    CVektor v(0.1, -2.5, 1e-300);
+    v.SetName("v");
+    v.SetRow(true);
+    CArchive in(ArchiveOf(v));
+    CVektor loaded(1.0, 2.0);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.Name(), "v");
+    EXPECT_TRUE(loaded.IsRow());
+    EXPECT_EQ(ValuesOf(loaded), (Values{0.1, -2.5, 1e-300}));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(VektorTest, ShortArchiveThrowsAndChangesNothing) {
+    CVektor v(1.0, 2.0);
+    v.SetName("v");
+    v.SetRow(true);
+    const std::string bytes = ArchiveOf(v);
+    CVektor target(7.0, 8.0, 9.0);
+    target.SetName("t");
+    // Every proper prefix lacks at least the last byte of the last double.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchive in(bytes.substr(0, length));
+        EXPECT_THROW(target.Serialize(in), CArchiveException) << "length " << length;
+    }
+    EXPECT_EQ(target.Name(), "t");
+    EXPECT_TRUE(target.IsColumn());
+    EXPECT_EQ(ValuesOf(target), (Values{7, 8, 9}));
+}
+
+TEST(VektorTest, TextFormReadsBackExactly) {
+    CVektor v(0.1, -2.0 / 3.0, 1e-300);
+    v.SetRow(true);
+    std::stringstream stream;
+    stream << v;
+    CVektor w;
+    stream >> w;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_TRUE(w.IsRow());
+    // The 18 digits written are enough to give the same doubles again.
+    EXPECT_EQ(ValuesOf(w), ValuesOf(v));
+
+    CVektor target(7.0, 8.0);
+    // The last text announces three elements and has two.
+    for (const char* text : {"", "x", "3 1 1.0 2.0"}) {
+        std::istringstream bad(text);
+        bad >> target;
+        EXPECT_TRUE(bad.fail()) << text;
+        EXPECT_EQ(ValuesOf(target), (Values{7, 8})) << text;
+    }
+}
+
+TEST(VektorTest, BinaryRecordReadsBackAndAShortOneFails) {
+    CVektor v(0.1, 2.0, -3.0);
+    std::ostringstream out;
+    v.WriteBinary(out);
+    const std::string record = out.str();
+    CVektor target(7.0, 8.0);
+    target.SetName("t");
+    std::istringstream cut(record.substr(0, record.size() - 1));
+    target.ReadBinary(cut);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(target.Name(), "t");
+    EXPECT_EQ(ValuesOf(target), (Values{7, 8}));
+    std::istringstream whole(record);
+    target.ReadBinary(whole);
+    EXPECT_FALSE(whole.fail());
+    EXPECT_EQ(ValuesOf(target), (Values{0.1, 2, -3}));
 }
 
 TEST(FloatVektorTest, GetAndSetStayInside) {
@@ -450,5 +558,22 @@
     EXPECT_EQ(g.Get(1), 0.0f);
 }
 
+TEST(FloatVektorTest, ArchiveReadsBackAndAShortOneChangesNothing) {
+    CFloatVektor f(CVektor(0.5, 0.25));
+    const std::string bytes = ArchiveOf(f);
+    CFloatVektor g(3);
+    g.Set(3, 9.0f);
+    CArchive cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(g.Serialize(cut), CArchiveException);
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(g.Get(3), 9.0f);
+    // The complete archive replaces the count and the floats.
+    CArchive in(bytes);
+    g.Serialize(in);
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.Get(1), 0.5f);
+    EXPECT_EQ(g.Get(2), 0.25f);
+}
+
 }  // namespace
 }  // namespace formix
